Frustum tests give wrong answers in borderline cases. A sphere lying behind a plane and just touching it counts as wholly inside. A plane without a usable normal, such as the far plane of an infinite projection, makes each sphere of positive radius that is not rejected count as crossing. NaN planes make the box test hide everything. Spheres should be reported inside only when they are, unusable planes should neither reject nor cut, and a NaN distance should never hide a box. The box test should also stop transforming all eight corners for every box.

The sphere test works in two stages. It first computes six signed distances and returns 0 as soon as `d[i] + r < 0.0f`. It then looks for crossings by comparing `r * r` with `d[i] * d[i]`. Squaring drops the sign of the distance, and that sign is what separates a sphere touching the plane from within from one touching it from behind.

Take radius 2 and a centre at distance -2 from the far plane, well clear of the others. The sum is 0, so the sphere is not rejected. The squares are 4 and 4, so `rr > d[i] * d[i]` is false, and the function returns `XK_CLIP_INSIDE`. That sphere has one point on the plane and everything else behind it, so "wholly inside" is the worst of the possible answers, because a consumer may take it as leave to skip further tests.

Once the rejection has passed, the distance is known to be at least minus the radius, so squares are not needed. The sphere is cut exactly when the distance is less than the radius. With distance -2 and radius 2 this gives a crossing. With distance 2 and radius 2 it still gives inside, which keeps the rule in the present comment that touching from within is not counted. Distance 1 with radius 2 is a crossing both ways.

I considered changing the rejection to `<= 0.0f` instead. That would reject the touching sphere, but it would also reject a zero-radius sphere lying exactly on a plane, which today counts as inside. Planes are closed here, since a point at distance 0 satisfies `n.p - d >= 0`, so reporting a crossing is the answer that agrees with the definition. The direct comparison also avoids overflow: radius 3e19 and distance 2e19 both square to infinity in single precision, so today the cut is missed.

The second problem starts in `SetPlane`. A zero normal deliberately becomes an all-zero plane, described as having no point behind it. The sphere test then computes distance 0 for every centre, and any positive radius satisfies `rr > 0`. So the plane never rejects, yet it cuts every sphere that the other planes let through. If it is the near plane, the result even carries `XK_CLIP_NEAR`.

A projection with an infinite far distance shows this. Suppose the z column is (0, 0, 1, -1) and the w column is (0, 0, 1, 0). The far plane is w - z, which is (0, 0, 0, 1), so its normal has length 0 and the stored plane is all zero. A sphere of radius 1 in the middle of the view then returns `XK_CLIP_CROSSING` today. If the sphere test treats the all-zero plane as having the sphere in front of it, the same sphere returns `XK_CLIP_INSIDE`. `xk_Frustum_FromMatrix` accepts any matrix, and the render tasks pass it a projection from their own description, so I do not want to rely on every matrix having a finite far plane.

The third problem is non-finite input. If a normal component is NaN, the length is NaN, `length > 0.0f` is false and the scale becomes 0. NaN times 0 is still NaN, so the plane is not zeroed after all. The sphere test lets such a plane pass, because comparisons with NaN are false. The box test does the opposite: it clears `behind` only when a distance is `>= 0.0f`, so with NaN no corner clears it and the box is declared outside.

I therefore want `SetPlane` to store a zero plane whenever the length is zero, NaN or infinite, and to return before any scaling. An infinite length from large finite components already gives scale 0 and a zero normal, so that case keeps its meaning. The constant term can still be NaN while the normal is fine. For that case the box test should ask whether the distance is `< 0.0f`, so that a distance that cannot be evaluated proves nothing. The same holds when the box coordinates themselves produce NaN, which is a visible change of result for such input.

The box test also does more work than the question needs. It transforms eight corners before looking at any plane, then evaluates up to eight distances per plane. For one plane only the corner farthest along the normal matters: if that corner is behind, the other seven are too. Projecting the normal on the three rows of `world` tells which end of the box to take on each axis, so one transform and one distance decide each plane, and a box rejected by the first plane costs a single transform.

There is a choice between that corner and the usual centre-plus-extent form. The centre form needs halved sums and absolute values, which round differently from today. Choosing the corner and passing it through the same `xk_M34_TransformPoint`, followed by the same distance sum, keeps the arithmetic for the deciding corner as it is. A difference can only arise when rounding makes two corners nearly tie, so their distances differ by rounding error only. A zero projection on an axis means both ends are equally far, and either will do.

For a concrete box, take min (1, 1, 1), max (2, 2, 2), an identity `world` and a plane with normal (0, 0, 1) and d 3. The chosen corner has z 2, its distance is -1, and the box is outside, just as all eight corners say now. With d 2 the distance is 0, which is not negative, so the box is kept, again as now. The shadow split code returns this result directly, so the meaning of true and false must not move for ordinary boxes.

The unset-box rule has to survive unchanged: min above max on any axis, or both corners at the origin, gives false before any plane is examined. The present condition compares the corners with each other and then min with zero, which amounts to both being zero. I can state that directly in a small helper next to the other geometry helpers, which leaves the test itself short enough to read in one go.

While rewriting this part I also want the plane extraction to be plain. The `combine` lambda uses -1 as a column index meaning "no second column" and multiplies by signs of 1 and -1. Whole columns as `xkV4` values, with a sum and a difference, say the same thing directly. Named plane indices replace the bare 0 in the near-plane handling. The order of the six planes has to remain near, far, left, right, top, bottom, because the sphere test gives the first one its own flag and callers may index them as well.

Tests should pin distances of -2, 1 and 2 against radius 2, once on the near plane and once on another, with expected results 9, 9, 2 and 1, 1, 2. A sphere that cuts the near plane and then lies behind a later plane must still return 0, because crossings are only recorded until every plane has had its chance to reject. The infinite-far matrix should give 2 for a centred sphere. For boxes I would compare against a brute-force eight-corner check under rotated and mirrored `world` matrices, and add a matrix with a NaN column to confirm that the box is not reported outside.

@@ -1,4 +1,4 @@
-// Cameras: projection settings, cached matrices, the frustum and the sphere test.
+// Cameras: projection settings, cached matrices, the frustum and its sphere and box tests.
 
 #include "engine/scene/camera.h"
 
@@ -18,8 +18,23 @@
 // fetches the projection, multiplies the view by it and extracts the planes, so view-projection
 // and frustum are refreshed as a pair. Nothing here notices a moved lump: the view-projection bit
 // must be cleared before the next read. The frustum tests use world-space planes and need no
-// camera.
+// camera. They judge one plane at a time by signed distance, and a plane without a usable normal
+// is stored as all zero and neither rejects nor cuts anything.
 constexpr uint32_t kCaches = XK_CAMERA_VIEWPROJ_VALID | XK_CAMERA_PROJECTION_VALID;
+
+// The order of Frustum::planes.
+enum PlaneIndex {
+  kPlaneNear,
+  kPlaneFar,
+  kPlaneLeft,
+  kPlaneRight,
+  kPlaneTop,
+  kPlaneBottom,
+  kPlaneCount,
+};
+
+// Where a sphere lies relative to one plane.
+enum class PlaneSide { kBehind, kCut, kInFront };
 
 bool Perspective(const Camera* camera) { return camera->flags & XK_CAMERA_PERSPECTIVE; }
 
@@ -36,14 +51,68 @@
   xk_M44_SetPerspective(out, camera->fieldOfView, camera->nearZ, camera->farZ, aspect);
 }
 
-void SetPlane(xkPlane* plane, float a, float b, float c, float d) {
-  // The input means a*x + b*y + c*z + d >= 0, while xkPlane is tested as n.p - d >= 0, hence the
-  // sign change. For (0, 0, 2, -6) the length is 2, giving n = (0, 0, 1) and d = 3. A zero normal
-  // gives an all-zero plane, which has no point behind it, instead of a division by zero.
-  const float length = std::sqrt(a * a + b * b + c * c);
-  const float scale = length > 0.0f ? 1.0f / length : 0.0f;
-  plane->n = {a * scale, b * scale, c * scale};
-  plane->d = -d * scale;
+// Column c of a matrix for row vectors: the x, y, z and constant factors that give clip
+// coordinate c of a point.
+xkV4 Column(const xkM44& m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c], m.m[3][c]}; }
+
+xkV4 Sum(const xkV4& a, const xkV4& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+xkV4 Difference(const xkV4& a, const xkV4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
+
+void SetPlane(xkPlane* plane, const xkV4& f) {
+  // The input means f.x*x + f.y*y + f.z*z + f.w >= 0, while xkPlane is tested as n.p - d >= 0,
+  // hence the sign change. For (0, 0, 2, -6) the length is 2, giving n = (0, 0, 1) and d = 3.
+  const float length = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
+  // A zero, infinite or NaN length has no direction to normalise. The far plane of an infinite
+  // projection ends here: w - z is the same for every point.
+  if (!(length > 0.0f) || !std::isfinite(length)) {
+    *plane = {};
+    return;
+  }
+  const float scale = 1.0f / length;
+  plane->n = {f.x * scale, f.y * scale, f.z * scale};
+  plane->d = -f.w * scale;
+}
+
+// The all-zero plane SetPlane stores when there is no usable normal.
+bool IsZeroPlane(const xkPlane& plane) {
+  return plane.n.x == 0.0f && plane.n.y == 0.0f && plane.n.z == 0.0f && plane.d == 0.0f;
+}
+
+// Signed distance of a point, positive in front of the plane.
+float PlaneDistance(const xkPlane& plane, const xkV3& p) {
+  return plane.n.x * p.x + plane.n.y * p.y + plane.n.z * p.z - plane.d;
+}
+
+PlaneSide SphereSide(const xkPlane& plane, const xkV3& centre, float radius) {
+  // Every point is at distance 0 from a zero plane, which would read as a cut.
+  if (IsZeroPlane(plane)) return PlaneSide::kInFront;
+  const float distance = PlaneDistance(plane, centre);
+  if (distance + radius < 0.0f) return PlaneSide::kBehind;
+  // The distance is compared with its sign: for radius 2, a distance of 2 touches from within and
+  // is in front, while -2 touches from behind and counts as cut.
+  return distance < radius ? PlaneSide::kCut : PlaneSide::kInFront;
+}
+
+// A box that was never filled: min above max on an axis, or a point at the origin.
+bool IsUnsetBox(const xkBox& box) {
+  const xkV3 &lo = box.min, &hi = box.max;
+  if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) return true;
+  return lo.x == 0.0f && lo.y == 0.0f && lo.z == 0.0f && hi.x == 0.0f && hi.y == 0.0f && hi.z == 0.0f;
+}
+
+// The world-space corner of the box that lies farthest along the plane's normal. On each box axis
+// it takes max when the axis, carried to world space, leans with the normal, and min otherwise.
+xkV3 FrontCorner(const xkPlane& plane, const xkBox& box, const xkM34& world) {
+  const auto leansWithNormal = [&](int axis) {
+    const float* row = world.m[axis];
+    return plane.n.x * row[0] + plane.n.y * row[1] + plane.n.z * row[2] >= 0.0f;
+  };
+  const xkV3 local{leansWithNormal(0) ? box.max.x : box.min.x, leansWithNormal(1) ? box.max.y : box.min.y,
+                   leansWithNormal(2) ? box.max.z : box.min.z};
+  xkV3 corner;
+  xk_M34_TransformPoint(&corner, local, world);
+  return corner;
 }
 
 } // namespace
@@ -207,73 +276,44 @@
 void xk_Frustum_FromMatrix(const xkM44& vp, Frustum* out) {
   // Row vectors: clip = p * M, so each clip coordinate is a column of M. Depth runs from 0 at the
   // near plane to w at the far plane.
-  auto col = [&](int c, int r) { return vp.m[r][c]; };
-  // Builds the plane sa * column a + sb * column b >= 0; b = -1 means column a alone. As clip is p
-  // * M, the four rows of a column are the x, y, z and constant factors for a world point.
-  auto combine = [&](xkPlane* plane, int a, float sa, int b, float sb) {
-    float v[4];
-    for (int r = 0; r < 4; ++r) {
-      v[r] = sa * col(a, r) + (b >= 0 ? sb * col(b, r) : 0.0f);
-    }
-    SetPlane(plane, v[0], v[1], v[2], v[3]);
-  };
-  combine(&out->planes[0], 2, 1.0f, -1, 0.0f); // near: z >= 0
-  combine(&out->planes[1], 3, 1.0f, 2, -1.0f); // far: w - z >= 0
-  combine(&out->planes[2], 3, 1.0f, 0, 1.0f);  // left: w + x >= 0
-  combine(&out->planes[3], 3, 1.0f, 0, -1.0f); // right: w - x >= 0
-  combine(&out->planes[4], 3, 1.0f, 1, -1.0f); // top: w - y >= 0
-  combine(&out->planes[5], 3, 1.0f, 1, 1.0f);  // bottom: w + y >= 0
+  const xkV4 x = Column(vp, 0);
+  const xkV4 y = Column(vp, 1);
+  const xkV4 z = Column(vp, 2);
+  const xkV4 w = Column(vp, 3);
+  SetPlane(&out->planes[kPlaneNear], z);                  // z >= 0
+  SetPlane(&out->planes[kPlaneFar], Difference(w, z));    // w - z >= 0
+  SetPlane(&out->planes[kPlaneLeft], Sum(w, x));          // w + x >= 0
+  SetPlane(&out->planes[kPlaneRight], Difference(w, x));  // w - x >= 0
+  SetPlane(&out->planes[kPlaneTop], Difference(w, y));    // w - y >= 0
+  SetPlane(&out->planes[kPlaneBottom], Sum(w, y));        // w + y >= 0
   out->matrix = vp;
   out->flags |= 3;
 }
 
 uint32_t xk_Frustum_TestSphere(const Frustum* frustum, const xkV3& c, float r) {
-  float d[6];
-  for (int i = 0; i < 6; ++i) {
-    const xkPlane& p = frustum->planes[i];
-    d[i] = p.n.x * c.x + p.n.y * c.y + p.n.z * c.z - p.d;
-    // Being wholly behind one plane is enough to reject, so crossings are looked at only after all
-    // six planes have passed.
-    if (d[i] + r < 0.0f) {
+  uint32_t crossed = 0;
+  for (int i = 0; i < kPlaneCount; ++i) {
+    const PlaneSide side = SphereSide(frustum->planes[i], c, r);
+    // Being wholly behind one plane is enough to reject, so a crossing is only noted here: a later
+    // plane may still reject the sphere.
+    if (side == PlaneSide::kBehind) {
       return 0;
     }
-  }
-  const float rr = r * r;
-  // The plane cuts the sphere when r*r > d*d: r = 2 and d = 1 gives 4 > 1, while at d = 2 the
-  // sphere just touches from within and is not counted. The near plane goes first so that its flag
-  // is reported even when other planes are cut too.
-  if (rr > d[0] * d[0]) {
-    return XK_CLIP_CROSSING | XK_CLIP_NEAR;
-  }
-  for (int i = 1; i < 6; ++i) {
-    if (rr > d[i] * d[i]) {
-      return XK_CLIP_CROSSING;
+    // The bits add up, so the near flag is reported even when other planes are cut too.
+    if (side == PlaneSide::kCut) {
+      crossed |= i == kPlaneNear ? XK_CLIP_CROSSING | XK_CLIP_NEAR : XK_CLIP_CROSSING;
     }
   }
-  return XK_CLIP_INSIDE;
+  return crossed ? crossed : XK_CLIP_INSIDE;
 }
 
 bool xk_Frustum_BoxOutside(const Frustum* frustum, const xkBox& box, const xkM34& world) {
-  const xkV3 &lo = box.min, &hi = box.max;
-  if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) return false;
-  if (lo.x == hi.x && lo.y == hi.y && lo.z == hi.z && lo.x == 0.0f && lo.y == 0.0f && lo.z == 0.0f) return false;
-  xkV3 corners[8];
-  for (int k = 0; k < 8; ++k) {
-    // Bits 0, 1 and 2 of k choose max over min on x, y and z: k = 5 is (hi.x, lo.y, hi.z).
-    const xkV3 local{(k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z};
-    xk_M34_TransformPoint(&corners[k], local, world);
-  }
-  for (const xkPlane& p : frustum->planes) {
-    // All eight corners must be behind the same plane. Corners behind different planes do not
-    // reject the box, since it may still span the frustum.
-    bool behind = true;
-    for (const xkV3& c : corners) {
-      if (p.n.x * c.x + p.n.y * c.y + p.n.z * c.z - p.d >= 0.0f) {
-        behind = false;
-        break;
-      }
-    }
-    if (behind) return true;
+  if (IsUnsetBox(box)) return false;
+  for (const xkPlane& plane : frustum->planes) {
+    // All eight corners must be behind the same plane, which holds when the one farthest along its
+    // normal is. Corners behind different planes do not reject the box, since it may still span
+    // the frustum. A NaN distance is not below zero and so proves nothing.
+    if (PlaneDistance(plane, FrontCorner(plane, box, world)) < 0.0f) return true;
   }
   return false;
 }
